Waits between download retries keep doubling up to 3840 seconds, and a task has no way to shorten them. Add an optional `maxRetryDelay` task argument, in seconds, that caps each wait, so a download can recover soon after a long outage. Without a positive value, waits stay as they are.

When an attempt fails for good, `DecideFinished` adds the error, checks `retry_max` against `retry_count`, and takes the wait straight from `DownloadTask_RetryDelay(download->retry_count + 1)`. That function knows only the retry number: it gives 15, 30, 60 and so on, up to 3840 seconds. A task can choose how many retries it gets, but not how far apart they may drift. This matters most when `retry_max` is negative, because the retries then go on without end. After a long outage, such a download can sit idle for about an hour although the server is back.

I want to keep the doubling and only limit its result. Changing the constants in `DownloadTask_RetryDelay` would alter the waits of existing tasks, and that function is declared in the header with its values documented, so it should keep returning them. A small helper beside `DecideFinished` can take the normal delay and apply the task's limit. It can read the argument at the moment of the failure, so the `DownloadTask` record needs no new member. The limit only lowers a wait: a value above the normal delay has no effect, and the early retries stay quick.

Take `maxRetries` at -1 and six failures in a row. At the sixth failure `retry_count` is 5, so the present code waits 480 seconds. With `maxRetryDelay` at 60 it waits 60 seconds, while the first retry still waits 15. With `maxRetryDelay` at 5, even the first retry waits 5 seconds instead of 15. If the argument is absent, the sixth failure still gives 480.

Zero and negative values need a decision. Accepting zero would remove the pause completely, and with unlimited retries that would hammer a failing server, so I ignore anything that is not positive. The comment that lists the waits of 15, 30 and 60 seconds has to say that it assumes no limit. The retry message prints `delay`, so it will show the capped number. A test can therefore pin the behaviour through that message even when `DownloadTask_SetRetryWaitFactor` removes the real waiting. It should cover a limit below the normal delay, a limit above it, zero, and no argument.

@@ -569,6 +569,17 @@
   return true;
 }
 
+// Seconds to wait before retry n of this task. "maxRetryDelay" caps the growing delay: with 60,
+// the waits are 15, 30, 60, 60 and so on. It never lengthens a wait. A value of 0 or less is
+// ignored, since retries without any pause would only burden a failing server.
+double CappedRetryDelay(Task *task, int32_t n) {
+  double delay = DownloadTask_RetryDelay(n);
+  double limit = 0;
+  if (Task_GetArgNumber(task, "maxRetryDelay", &limit) && limit > 0)
+    delay = std::min(delay, limit);
+  return delay;
+}
+
 // The ways an attempt's end can go: true when the task ends now.
 bool DecideFinished(DownloadTask *download, double now) {
   Task *task = download->task;
@@ -596,11 +607,11 @@
   }
   if (code == 0) code = WebRequest_GetStatus(request);
   Task_AddRequestError(task, code, extended);
-  // A negative maximum retries without end. With retry_max 3, failures at counts 0, 1 and 2 wait
-  // 15, 30 and 60 seconds; the fourth failure ends the task with the error added above still on
-  // it.
+  // A negative maximum retries without end. With retry_max 3 and no "maxRetryDelay", failures at
+  // counts 0, 1 and 2 wait 15, 30 and 60 seconds; the fourth failure ends the task with the error
+  // added above still on it.
   if (download->retry_max >= 0 && download->retry_max <= download->retry_count) return true;
-  double delay = DownloadTask_RetryDelay(download->retry_count + 1);
+  double delay = CappedRetryDelay(task, download->retry_count + 1);
   download->retry_count++;
   Task_Log(task, "Waiting for retry %.02fs (%d/%d)", delay, download->retry_count,
            static_cast<int>(download->retry_max));
